The member lookup tests check some outcomes only in part. Where a method is called on a nil reference, or a field sits behind a nil embedded reference, only the error text is compared, so a refusal that also hands back a value would pass. The table of found members stops at its first refused name, which skips the remaining rows and the check for a missing map entry; the promoted field check likewise blocks the nil embedded one. Each refusal should be checked for text and invalid value, and one failed lookup should not hide later checks.

A refusal has two halves: the error text and an invalid value. The loop over the refusal table checks both, and its comment says why: nothing half resolved may reach a caller. The two refusals outside that table check only the text. `TstRv` on a nil `*tpl.TstX` is compared through `errText(r)` and `r.value` is never looked at. The lookup of `A` through the nil embedded reference passes its result straight into `errText`, so the value is not even kept. In both of these lookups a nil reference is in play, which is where a partly resolved value is most likely to slip out.

This gap can matter because `Result` does not force the two halves apart: it also has a constructor that takes a value together with an error. Suppose `evaluateSubElem` returned the nil receiver along with "can't call method TstRv of type *tpl.TstX on a nil value". Under the present lines `errText(r)` equals the expected text and the test passes. With the value checked as well, `r.value.valid()` is true and the test fails, as it should.

The second weakness is in control flow. The loop over found members uses `ASSERT_TRUE(r.ok())` directly in the test body, and a fatal gtest assertion returns from the function it stands in. Take the row that looks up "a" in a map holding 7 under that key. If that lookup were refused, the present test would print the error text without the name "a" and return, so the lookup of "x" in an empty map that follows would never run. That lookup is the one for the outcome with neither value nor error, so a fault in one outcome hides the state of another. The promoted field test has the same shape: a refusal of "B" returns before the nil embedded reference is tried.

I put the two kinds of check into two small functions, `expectRefusal` and `expectFound`, each of which does the lookup itself and then judges the whole result. Since they return void, `ASSERT_TRUE` remains legal inside them, and it now ends only the check of one name. In the example above, the output becomes "a: " followed by the error text, the loop carries on, and the empty map is still examined.

The smaller alternative is to write a second `EXPECT_FALSE` after each of the two nil refusals and turn the assertions into `EXPECT_TRUE`. That repeats the rule in three places, which is how the two refusals came to be checked by half. It would also go on to compare the value after a failed lookup, which yields a second failure that says nothing new. Returning early from a helper avoids that noise.

There is a cost: a failure now points at a line in the helper and not at the test that called it. The gtest output still names the test, and I put the looked-up name into every message. For the validity check I include the expected text too, because several refusals may share a name and that expectation prints neither operand in a useful form. At present it carries no label at all.

The found value of "B" is currently compared as text with `asString()`. Going through `expectFound` it is compared with `Str("bar")` by `value::DeepEqual`, as the table rows already are. `B` is a `std::string` in `TstX`, which converts to the plain string type, so the comparison should hold, and it is somewhat stricter than comparing the characters. The call to `dynamic()` moves into the helper with its explanation, since entries of a map with interface values still need it.

No expected text or value changes, and the missing map entry keeps its own two checks because it fits neither helper: it succeeds without giving a value. The new expectation that the two nil refusals leave the value invalid is the same rule the table already enforces, so I expect it to hold with the library as it stands.

@@ -19,6 +19,26 @@
 using testing::errText;
 using value::Value;
 namespace types = value::types;
+
+// The two helpers below each check one lookup in full. They are functions and not code in the test
+// bodies, so that a fatal assertion ends the check of one name and the test goes on with the next.
+
+// Expects the refusal `want`. It must leave the value invalid too, so that nothing half resolved
+// reaches a caller.
+void expectRefusal(const Value& obj, const char* name, const char* want) {
+  Result<Value> r = evaluateSubElem(obj, name);
+  EXPECT_EQ(errText(r), want) << name;
+  EXPECT_FALSE(r.value.valid()) << name << " gives a value besides the error: " << want;
+}
+
+// Expects the value `want` and no error.
+void expectFound(const Value& obj, const char* name, const Value& want) {
+  Result<Value> r = evaluateSubElem(obj, name);
+  ASSERT_TRUE(r.ok()) << name << ": " << errText(r);
+  // The entry of a map with interface values is compared by what the slot holds, hence the call
+  // to dynamic().
+  EXPECT_TRUE(value::DeepEqual(r.value.dynamic(), want)) << name;
+}
 
 class CollMember : public ::testing::Test {
  protected:
@@ -75,10 +95,7 @@
       {slot, "A", "A is neither a struct field, a method nor a map element of type fmt.Stringer"},
   };
   for (const Case& c : cases) {
-    Result<Value> r = evaluateSubElem(c.obj, c.name);
-    EXPECT_EQ(errText(r), c.want) << c.name;
-    // A refusal must leave the value invalid too, so that nothing half resolved reaches a caller.
-    EXPECT_FALSE(r.value.valid());
+    expectRefusal(c.obj, c.name, c.want);
   }
 }
 
@@ -99,11 +116,7 @@
       {Map(types::Any(), types::Int(), {{Str("a"), Int(7)}}), "a", Int(7)},
   };
   for (const Case& c : cases) {
-    Result<Value> r = evaluateSubElem(c.obj, c.name);
-    ASSERT_TRUE(r.ok()) << errText(r);
-    // The entry of a map with interface values is compared by what the slot holds, hence the call
-    // to dynamic().
-    EXPECT_TRUE(value::DeepEqual(r.value.dynamic(), c.want)) << c.name;
+    expectFound(c.obj, c.name, c.want);
   }
   // A map without the entry gives nothing, and no error.
   Result<Value> missing = evaluateSubElem(StrMap(types::Any(), {}), "x");
@@ -115,8 +128,8 @@
 TEST_F(CollMember, MethodOnNilReferenceIsAnErrorNotACrash) {
   // The method is found from the type of the nil reference, so the refusal names the method.
   // Asking the same value for field A gives the nil pointer text instead.
-  Result<Value> r = evaluateSubElem(NilRef(Rec(x).type()), "TstRv");
-  EXPECT_EQ(errText(r), "can't call method TstRv of type *tpl.TstX on a nil value");
+  expectRefusal(NilRef(Rec(x).type()), "TstRv",
+                "can't call method TstRv of type *tpl.TstX on a nil value");
 }
 
 TEST_F(CollMember, PromotedFieldsAndNilEmbeddedReferences) {
@@ -133,16 +146,14 @@
   const Value withValue[] = {Rec(x), Str("c")};
   // B is declared by TstX alone, so finding "bar" proves that the lookup went into the embedded
   // record.
-  Result<Value> b = evaluateSubElem(value::MakeRecord(byValue, withValue), "B");
-  ASSERT_TRUE(b.ok()) << errText(b);
-  EXPECT_EQ(b.value.asString(), "bar");
+  expectFound(value::MakeRecord(byValue, withValue), "B", Str("bar"));
 
   // A is only reachable through the nil embedded reference. The lookup has to stop there with an
   // error, and the message names the outer record type, not *tpl.TstX.
   const Value nilEmbedded[] = {NilRef(Rec(x).type())};
-  EXPECT_EQ(errText(evaluateSubElem(value::MakeRecord(byRef, nilEmbedded), "A")),
-            "can't evaluate a nil pointer of type tpl.tstEmbedsRef by a struct field or map key "
-            "name A");
+  expectRefusal(value::MakeRecord(byRef, nilEmbedded), "A",
+                "can't evaluate a nil pointer of type tpl.tstEmbedsRef by a struct field or map "
+                "key name A");
 }
 
 }  // namespace
